The shell tests spell out the same steps several times: looking up a menu entry and triggering it, opening a window and waiting for it to become active, waiting up to five seconds for the exercise windows, and finding the window of a table row. The copies already differ: one checks that the entry exists, while the ones for MenuItem7 would dereference a null pointer. Please state each of these steps once and have the tests share it, so a missing entry is reported by name and ends the test wherever an entry is triggered. Keep all existing checks and their order.

The tests drive the Shell through a handful of steps, and each step is written out wherever it is needed. Triggering a menu entry appears four times: once in the loop over entries without a handler, and three times as shell.Main->item(QStringLiteral("MenuItem7"))->trigger(). The wait for shell.windowsCreated() with its limit of 5000 milliseconds appears twice, and so does the conversion of row.name that finds the window of a table row.

The copies are not equivalent, and that makes this more than a matter of length. The loop stores the QAction in a, asserts that it is not null with the name as the message, and only then calls trigger(). The three calls for MenuItem7 chain trigger() directly onto the result of item(), which returns nullptr for an unknown name. If that entry were ever renamed, the loop's style would name the culprit, whereas the chained style would dereference a null pointer and could take down the whole test program.

I therefore want one function, choose, that takes the shell and the object name, looks the entry up, asserts that it exists and triggers it. It uses the stricter of the two present forms, so the loop loses nothing and the MenuItem7 calls gain the check. The function can take a const Shell reference, because Main is a public pointer member and item() is a const member function of MainWindow.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_NE only returns from the function it stands in, so a plain call to choose would let the loop go on to processEvents and the window count after a failed lookup. Today that failure ends the test. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. It also reports the caller's line, so the failure can still be traced to the test that asked for the entry.

Two names show the effect. For "MenuItem7", which exists, the present code and the new code both end in the same trigger() on the same action, and the window checks that follow see the same state. For a misspelled name such as "MenuItem77", the present chained form calls trigger() on nullptr, which is undefined behaviour. The new form records a fatal failure whose message contains MenuItem77, and the wrapper ends the test before the following lines use a window that was never shown.

The test that closes a window and shows it again pairs the trigger with QTest::qWaitForWindowActive twice. I put that pair into openWindow, which calls choose and then asserts that the window becomes active. The two showings continue differently, though: the first clicks Button1 before it waits for painted, while the second waits for painted straight away. For that reason the wait for painted stays in the test, and openWindow ends where the two sequences part.

The test that chooses an entry early must not use openWindow. Its shell is built with AfterFirstPaint, and the window has to exist as soon as trigger() returns. An active-window wait would run the event loop in between and could hide a regression there. It therefore calls choose alone, which runs no event loop of its own, and then looks up Unitscheitel exactly as before.

For the creation wait I add waitForWindows, which returns the bool from QTest::qWaitFor instead of asserting. Both present callers use EXPECT_TRUE, so they carry on after a timeout, and returning the result leaves that decision with them. The limit stays at 5000 and is stated once. The comment in the first-paint test that mentions five seconds then describes the helper rather than the test, so that part moves along with the code, and the remark that show() alone is not enough stays where it is. The lookup by row becomes windowOf, which returns whatever shell.window returns, including nullptr, so the existing null checks keep their meaning and their row.name messages.

I considered a test fixture that owns the clock and the shell. It would remove the two set-up lines from the tests, but those lines are short and say which creation mode a test needs, which a reader wants to see in the test itself. A fixture would also leave the real repetition, the driving steps, where it is. Free functions in the existing anonymous namespace, next to the other helpers of the file, fit better and leave every test name and declaration alone.

No new test case is needed, because the tests themselves pin the behaviour: the number of visible windows after each entry, the order 0, 10, 1, 11, 2, 12 of the deferred steps, and the state of each window in the table. What I have to check is that none of these expectations moves or weakens. No program code or header has to change, since the helpers only call functions that the tests call today.

@@ -105,6 +105,37 @@
     return n;
 }
 
+// Triggers the menu entry with this object name. A missing entry is a fatal failure, but that only
+// leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void choose(const Shell &shell, const char *item)
+{
+    QAction *a = shell.Main->item(QString::fromLatin1(item));
+    ASSERT_NE(a, nullptr) << item;
+    a->trigger();
+}
+
+// Chooses the entry and waits until w, the window it opens, is active. This runs the event loop,
+// so it does not suit a test of what has happened by the time trigger() returns. To be wrapped
+// like choose().
+void openWindow(const Shell &shell, const char *item, QWidget *w)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(shell, item));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Runs the event loop until every exercise window exists, for up to five seconds. False if some
+// are still missing then.
+bool waitForWindows(const Shell &shell)
+{
+    return QTest::qWaitFor([&] { return shell.windowsCreated(); }, 5000);
+}
+
+// The window of a row of the table; nullptr while it does not exist.
+QWidget *windowOf(const Shell &shell, const WindowRow &row)
+{
+    return shell.window(QString::fromLatin1(row.name));
+}
+
 } // namespace
 
 TEST(Shell, MainWindowCarriesTheWholeMenuTree)
@@ -148,9 +179,7 @@
           "Exponentialfunktion2", "Demo1", "Schnittpunktberechnung2", "Produktzerlegung2",
           "BiquadratischeGleichung2", "Bruchgleichung2", "Wurzelgleichung2", "Ungleichung2",
           "Polynomdivision2", "Lschen1", "Drucken1"}) {
-        QAction *a = shell.Main->item(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(shell, name));
         // Lets whatever a handler may have queued happen before the count; a window opened through
         // a posted event would otherwise be missed.
         QApplication::processEvents();
@@ -166,12 +195,11 @@
     EXPECT_FALSE(shell.windowsCreated());
     EXPECT_EQ(shell.window("Parabel"), nullptr);
     shell.Main->show();
-    // The first paint comes through the event loop, so show() alone is not enough; the wait runs
-    // the loop for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.windowsCreated(); }, 5000));
+    // The first paint comes through the event loop, so show() alone is not enough.
+    EXPECT_TRUE(waitForWindows(shell));
     QApplication::processEvents();
     for (const WindowRow &row : WindowTable()) {
-        QWidget *w = shell.window(QString::fromLatin1(row.name));
+        QWidget *w = windowOf(shell, row);
         ASSERT_NE(w, nullptr) << row.name;
         EXPECT_FALSE(w->isVisible()) << row.name;
         // A hidden window has no native window yet: making one is a trip
@@ -201,7 +229,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(ran.empty());
     shell.Main->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.windowsCreated(); }, 5000));
+    EXPECT_TRUE(waitForWindows(shell));
     EXPECT_EQ(ran, (std::vector<int>{0, 10, 1, 11, 2, 12}));
 }
 
@@ -211,13 +239,13 @@
 {
     const ScriptedClock clock;
     Shell shell(clock, Shell::Creation::AfterFirstPaint);
-    shell.Main->item(QStringLiteral("MenuItem7"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(shell, "MenuItem7"));
     QWidget *w = shell.window("Unitscheitel");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // The windows before it in the table exist too.
     for (const WindowRow &row : WindowTable()) {
-        EXPECT_NE(shell.window(QString::fromLatin1(row.name)), nullptr) << row.name;
+        EXPECT_NE(windowOf(shell, row), nullptr) << row.name;
         // The break follows the check, so this row is included, while nothing is said about the
         // rows after it.
         if (QLatin1String(row.name) == QLatin1String("Unitscheitel"))
@@ -246,8 +274,7 @@
     auto onScreen = [w] { return w->screen()->grabWindow(w->winId()).toImage(); };
     auto painted = [w] { return w->backingStore() && w->backingStore()->size() == w->size(); };
 
-    shell.Main->item(QStringLiteral("MenuItem7"))->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(openWindow(shell, "MenuItem7", w));
     w->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click(); // grid and axes
     ASSERT_TRUE(QTest::qWaitFor(painted));
 
@@ -257,8 +284,7 @@
     // second showing as well, since it stays false until the store has the window's size again.
     EXPECT_EQ(w->backingStore()->size(), QSize(1, 1));
 
-    shell.Main->item(QStringLiteral("MenuItem7"))->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(openWindow(shell, "MenuItem7", w));
     ASSERT_TRUE(QTest::qWaitFor(painted));
     QApplication::processEvents();
     // The pixel read from this image, (370, 345), is (370, 340) within the picture. Setting its
